The test of the record accessors checks only some of the values that the client reads from a box entry or a page record. If an accessor returned a neighbouring field, such as the height for the width, nothing in that test would fail, yet the windows would show wrong data. Please have the tests confirm that the numeric accessors read the right field of the right record, that a missing record or an index past the count reads as zero, that sizes round up correctly around one KB, and that texts end where they should. Keep the existing checks.

The present accessor test, IndexesPastTheCountAndUnterminatedTexts, is one function that covers three subjects: entries of a collection, pages of a document, and fixed-width text fields. It fills a few fields, calls a few accessors and ends with the box text. Its name promises index limits and unterminated texts, and it mostly delivers those. What it barely touches is the plain question whether an accessor returns the field it is named after.

For pages, the test reads the number, the size in KB and the paper size. It never calls GetPageWidth, GetPageHeight, GetPageColorMode, GetPageAttribute or either resolution accessor. For entries, it reads IsFolder, and GetDocumentColorMode only with a null entry. GetItemId, GetDocumentPageCount, GetDocumentAttribute, GetFolderDocumentCount and IsDocumentReady do not occur in it at all, although entries[0].number and entries[1].number are filled in.

These accessors are easy to get wrong without anyone noticing. BOX_PAGE_RECORD and BOX_COLLECTION_ENTRY hold long runs of DWORD fields, so returning height instead of width compiles without a warning. Suppose GetPageWidth made that mistake. The present test passes, because it never asks for the width. With a filled page whose number is 5, whose width is 5008 and whose height is 5009, the same mistake gives 5009 where 5008 is expected, and the check fails under the name of the field.

The example works only because the neighbouring fields differ. In the present test nearly every field of pages[1] is zero, so a wrong read often gives 0, which is also the answer for a missing record. I therefore want records in which the numbers are distinct. FilledDocument does this for an entry, apart from kind and ready, which are both 1. FilledPage does it for a page, and it derives most values from the page number.

Two fields of FilledPage are arguments instead of derived values: the colour mode and the attribute. The box library documents a small set of codes for entries, such as 0, 1, 2, 3 and 10 for the colour mode, and I prefer to stay within codes that the client can really meet. The calls use page 5 with colour mode 3 and attribute 2, and page 6 with colour mode 1 and attribute 10. Each of these fields then differs from its neighbours and from the same field of the other page.

The page accessors all have the same signature: a list, a count and an index. A table of function pointers fits them well, and the file already drives several of its tests from tables of rows. Beside each function I keep a pointer to the member it should read, so the expected value comes from the record itself and no literal is written twice. Separate assertions for each accessor would also work, but the limits would then have to be repeated nine times, and one of them would soon be forgotten.

Three page accessors cannot be compared directly with a field. GetPageSizeKB converts bytes to KB, so for any size above one byte its value is not the raw field. The record stores the resolutions in tenths of a dot per inch, and the accessors may or may not divide by ten; I would have to check that before fixing a number. These rows carry a null member pointer. The comparison of fields skips them, while the test of the limits still includes them.

For the resolutions, a ratio pins what I am sure of. With 6000 across and 3000 down, the horizontal result must be twice the vertical one, whether the accessors return 6000 and 3000 or 600 and 300. If the two were swapped, the first would be half of the second and the check would fail. Two zeros would also satisfy the ratio, so the vertical result has to be non-zero as well.

The limits deserve the same breadth. At present a count of 1 with index 1 is tried for GetPageNumber only. In the new test, each of the nine page accessors is asked with index 1 of 1, with index 0 of 0, with index 0xFFFFFFFF and with a null list, and each must give 0. The array behind the count is filled, so an accessor that ignored the count would give a non-zero value. One more check confirms this by reading index 1 with a count of 2.

GetCollectionItem and GetPageRecord return pointers, so they stay outside the table. The present lines ask GetCollectionItem for index 1 of 2, index 2 of 2 and a null list. I add the first element, a count smaller than the array, a count of zero and the largest index. GetPageRecord so far has only its null answer for index 2, which an accessor that always returned NULL would also satisfy, so it gains a case where the record does exist.

A missing entry must read as zero through the entry accessors too. A fresh back end that has fetched no collection should likewise have item number 0 and an empty name. For the two time stamps I pin only the null case, where all bytes of the SYSTEMTIME are zero. An entry has a creation, a modification and a storage time, and which of them the two accessors return would still have to be checked, so I do not write a guess into a test.

Rounding is tested at present on one side of the limit. A page of 1025 bytes must give 2 KB, which rules out plain division but not the formula size / 1024 + 1. That formula also gives 2 for 1025, but it gives 2 for 1024 bytes as well, where the right answer is 1. I add pages of 1 and 1024 bytes, which must both give 1. The document size table gets rows for 1024 and 1025 bytes for the same reason.

FieldText is tested with fields that have no terminator, so every present case ends at the width of the field. The usual case, a text shorter than its field, is missing. A name holding "ab", a terminator and then "cd" must read as "ab", a zeroed name must be empty, and a terminator in the last byte must leave 255 characters. For the box text I compare the whole string of 256 characters instead of its size alone, which still demands that size.

Finally, one long function is a poor place for all of this, because its name would say little about a failure. I split it by subject, so that the test name and the SCOPED_TRACE text together identify the accessor. The existing expectations stay, either as they stand or in a stricter form. The tests need no new header, since std::memcpy and std::memcmp come from cstring, which std::memset already uses. The helpers sit in an unnamed namespace, so they cannot clash with other test files.

@@ -20,6 +20,63 @@
 #include "tests/support/program_process.h"
 
 namespace records_test {
+
+namespace {
+
+// A document with a different value in each number set here but `kind` and `ready`, so that an
+// accessor reading a neighbouring field gives something else than expected.
+BOX_COLLECTION_ENTRY FilledDocument() {
+  BOX_COLLECTION_ENTRY entry{};
+  entry.kind = 1;
+  entry.number = 1001;
+  entry.ready = 1;
+  entry.documents = 1002;
+  entry.pages = 1003;
+  entry.size = 1004;
+  entry.colour_mode = 3;
+  entry.attribute = 10;
+  entry.revision = 1005;
+  entry.stored_time = 1006;
+  return entry;
+}
+
+// The same for a page. The colour mode and the attribute are given, to stay within real codes.
+BOX_PAGE_RECORD FilledPage(DWORD number, DWORD colour_mode, DWORD attribute) {
+  BOX_PAGE_RECORD page{};
+  page.number = number;
+  page.box = 1000 * number + 1;
+  page.folder = 1000 * number + 2;
+  page.document = 1000 * number + 3;
+  page.size = 1000 * number + 4;
+  page.colour_mode = colour_mode;
+  page.attribute = attribute;
+  page.colour_kind = 1000 * number + 5;
+  page.x_resolution = 1000 * number + 6;
+  page.y_resolution = 1000 * number + 7;
+  page.width = 1000 * number + 8;
+  page.height = 1000 * number + 9;
+  page.paper_size = 40 + number;
+  return page;
+}
+
+const struct {
+  const char* what;
+  DWORD (*read)(const BOX_PAGE_RECORD* list, DWORD count, DWORD n);
+  // The field handed on as it is; null where the unit may differ, which has a check of its own.
+  DWORD BOX_PAGE_RECORD::*field;
+} kPageReaders[] = {
+    {"number", CSHLIBBackEndData::GetPageNumber, &BOX_PAGE_RECORD::number},
+    {"size in KB", CSHLIBBackEndData::GetPageSizeKB, nullptr},
+    {"colour mode", CSHLIBBackEndData::GetPageColorMode, &BOX_PAGE_RECORD::colour_mode},
+    {"attribute", CSHLIBBackEndData::GetPageAttribute, &BOX_PAGE_RECORD::attribute},
+    {"x resolution", CSHLIBBackEndData::GetPageXResolution, nullptr},
+    {"y resolution", CSHLIBBackEndData::GetPageYResolution, nullptr},
+    {"width", CSHLIBBackEndData::GetPageWidth, &BOX_PAGE_RECORD::width},
+    {"height", CSHLIBBackEndData::GetPageHeight, &BOX_PAGE_RECORD::height},
+    {"paper size", CSHLIBBackEndData::GetPagePaperSize, &BOX_PAGE_RECORD::paper_size},
+};
+
+}  // namespace
 
 // What a caller sees of a record: whether Set called it non-fatal, the
 // text shown for it, and whether it is still non-fatal once texted.
@@ -248,6 +305,8 @@
     std::string text;
   } sizes[] = {
       {"one byte", true, 1, "1 " + kb},
+      {"exactly one KB", true, 1024, "1 " + kb},
+      {"one byte over one KB", true, 1025, "2 " + kb},
       {"9999 KB", true, 10238976, "9999 " + kb},
       {"one byte more", true, 10238977, "10 " + mb},
       {"largest", true, 0xFFFFFFFF, "4194 " + mb},  // no overflow past 32 bits
@@ -328,26 +387,84 @@
   EXPECT_EQ(error.GetCode(), 2u);
 }
 
-TEST(RecordAccessors, IndexesPastTheCountAndUnterminatedTexts) {
+TEST(RecordAccessors, CollectionItemsStopAtTheCount) {
   BOX_COLLECTION_ENTRY entries[2]{};
-  entries[0].kind = 0;
-  entries[0].number = 10;
-  entries[1].kind = 1;
-  entries[1].number = 11;
-  entries[1].size = 1025;
-  std::memset(entries[1].name, 'n', sizeof entries[1].name);  // no terminator
+  EXPECT_EQ(CSHLIBBackEndData::GetCollectionItem(entries, 2, 0), &entries[0]);
   EXPECT_EQ(CSHLIBBackEndData::GetCollectionItem(entries, 2, 1), &entries[1]);
   // The index counts from 0, so one equal to the count is already past the end.
   EXPECT_EQ(CSHLIBBackEndData::GetCollectionItem(entries, 2, 2), nullptr);
   EXPECT_EQ(CSHLIBBackEndData::GetCollectionItem(nullptr, 2, 0), nullptr);
-  EXPECT_EQ(CSHLIBBackEndData::IsFolder(&entries[0]), 1);
+  // The count passed decides, not the length of the array.
+  EXPECT_EQ(CSHLIBBackEndData::GetCollectionItem(entries, 1, 1), nullptr);
+  EXPECT_EQ(CSHLIBBackEndData::GetCollectionItem(entries, 0, 0), nullptr);
+  EXPECT_EQ(CSHLIBBackEndData::GetCollectionItem(entries, 2, 0xFFFFFFFF), nullptr);
+}
+
+TEST(RecordAccessors, EntriesHandOnTheirOwnFields) {
+  BOX_COLLECTION_ENTRY document = FilledDocument();
+  const struct {
+    const char* what;
+    DWORD (*read)(const BOX_COLLECTION_ENTRY* entry);
+    DWORD BOX_COLLECTION_ENTRY::*field;
+  } readers[] = {
+      {"number", CSHLIBBackEndData::GetItemId, &BOX_COLLECTION_ENTRY::number},
+      {"pages", CSHLIBBackEndData::GetDocumentPageCount, &BOX_COLLECTION_ENTRY::pages},
+      {"colour mode", CSHLIBBackEndData::GetDocumentColorMode, &BOX_COLLECTION_ENTRY::colour_mode},
+      {"attribute", CSHLIBBackEndData::GetDocumentAttribute, &BOX_COLLECTION_ENTRY::attribute},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.what);
+    EXPECT_EQ(reader.read(&document), document.*reader.field);
+    EXPECT_EQ(reader.read(nullptr), 0u);
+  }
+  EXPECT_EQ(CSHLIBBackEndData::IsFolder(&document), 0);
+  EXPECT_EQ(CSHLIBBackEndData::IsDocumentReady(&document), 1);
+  document.ready = 0;
+  EXPECT_EQ(CSHLIBBackEndData::IsDocumentReady(&document), 0);
+  // Only a folder holds documents, so their count is asked of one.
+  BOX_COLLECTION_ENTRY folder = FilledDocument();
+  folder.kind = 0;
+  EXPECT_EQ(CSHLIBBackEndData::IsFolder(&folder), 1);
+  EXPECT_EQ(CSHLIBBackEndData::GetFolderDocumentCount(&folder), folder.documents);
+}
+
+TEST(RecordAccessors, MissingEntriesReadAsZero) {
   EXPECT_EQ(CSHLIBBackEndData::IsFolder(nullptr), 0);
   // 0 is also a real colour mode with a text of its own, so the result alone does not tell that
   // the entry was missing.
   EXPECT_EQ(CSHLIBBackEndData::GetDocumentColorMode(nullptr), 0u);
-  // The text has to end with the field's 256 bytes, as no terminator stops it.
-  EXPECT_EQ(CSHLIBBackEndData::FieldText(entries[1].name), std::string(256, 'n'));
-
+  EXPECT_EQ(CSHLIBBackEndData::GetFolderDocumentCount(nullptr), 0u);
+  EXPECT_EQ(CSHLIBBackEndData::IsDocumentReady(nullptr), 0);
+  const SYSTEMTIME none{};
+  for (const SYSTEMTIME& stamp : {CSHLIBBackEndData::GetTimeStamp1(nullptr),
+                                  CSHLIBBackEndData::GetTimeStamp2(nullptr)}) {
+    EXPECT_EQ(std::memcmp(&stamp, &none, sizeof none), 0);
+  }
+  // A back end that has fetched no collection has no current item either.
+  CSHLIBBackEndData back_end;
+  ASSERT_EQ(back_end.current_collection(), nullptr);
+  EXPECT_EQ(back_end.GetCurrentItemId(0), 0u);
+  EXPECT_TRUE(back_end.GetCurrentItemName(0).empty());
+}
+
+TEST(RecordAccessors, PagesHandOnTheirOwnFields) {
+  const BOX_PAGE_RECORD pages[] = {FilledPage(5, 3, 2), FilledPage(6, 1, 10)};
+  for (const auto& reader : kPageReaders) {
+    if (reader.field == nullptr) continue;
+    SCOPED_TRACE(reader.what);
+    EXPECT_EQ(reader.read(pages, 2, 0), pages[0].*reader.field);
+    EXPECT_EQ(reader.read(pages, 2, 1), pages[1].*reader.field);
+  }
+  // The ratio tells the two directions apart whatever unit the accessors answer in.
+  BOX_PAGE_RECORD page{};
+  page.x_resolution = 6000;
+  page.y_resolution = 3000;
+  const DWORD down = CSHLIBBackEndData::GetPageYResolution(&page, 1, 0);
+  EXPECT_NE(down, 0u);
+  EXPECT_EQ(CSHLIBBackEndData::GetPageXResolution(&page, 1, 0), 2 * down);
+}
+
+TEST(RecordAccessors, PagesStopAtTheCountAndSizesRoundUp) {
   BOX_PAGE_RECORD pages[2]{};
   pages[1].number = 2;
   pages[1].size = 1025;
@@ -355,14 +472,42 @@
   EXPECT_EQ(CSHLIBBackEndData::GetPageNumber(pages, 2, 1), 2u);
   // 1025 bytes need a second KB; plain division would give 1.
   EXPECT_EQ(CSHLIBBackEndData::GetPageSizeKB(pages, 2, 1), 2u);  // rounded up
+  pages[0].size = 1;
+  EXPECT_EQ(CSHLIBBackEndData::GetPageSizeKB(pages, 2, 0), 1u);
+  pages[0].size = 1024;  // a whole KB needs no second one
+  EXPECT_EQ(CSHLIBBackEndData::GetPageSizeKB(pages, 2, 0), 1u);
   EXPECT_EQ(CSHLIBBackEndData::GetPagePaperSize(pages, 2, 1), 41u);
   // The second record exists in memory, but the count passed is 1, and the count decides.
   EXPECT_EQ(CSHLIBBackEndData::GetPageNumber(pages, 1, 1), 0u);
   EXPECT_EQ(CSHLIBBackEndData::GetPageRecord(pages, 2, 2), nullptr);
+  EXPECT_EQ(CSHLIBBackEndData::GetPageRecord(pages, 2, 1), &pages[1]);
+  EXPECT_EQ(CSHLIBBackEndData::GetPageRecord(nullptr, 2, 0), nullptr);
+  // Filled pages, so that a read past the count would give something else than 0.
+  const BOX_PAGE_RECORD filled[] = {FilledPage(5, 3, 2), FilledPage(6, 1, 10)};
+  for (const auto& reader : kPageReaders) {
+    SCOPED_TRACE(reader.what);
+    EXPECT_NE(reader.read(filled, 2, 1), 0u);
+    EXPECT_EQ(reader.read(filled, 1, 1), 0u);
+    EXPECT_EQ(reader.read(filled, 0, 0), 0u);
+    EXPECT_EQ(reader.read(filled, 2, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(reader.read(nullptr, 2, 0), 0u);
+  }
+}
+
+TEST(RecordAccessors, TextsEndAtTheTerminatorOrWithTheField) {
+  BOX_COLLECTION_ENTRY entry{};
+  EXPECT_TRUE(CSHLIBBackEndData::FieldText(entry.name).empty());
+  std::memcpy(entry.name, "ab\0cd", 5);  // what follows the terminator is no text
+  EXPECT_EQ(CSHLIBBackEndData::FieldText(entry.name), "ab");
+  std::memset(entry.name, 'n', sizeof entry.name);  // no terminator
+  // The text has to end with the field's 256 bytes, as no terminator stops it.
+  EXPECT_EQ(CSHLIBBackEndData::FieldText(entry.name), std::string(256, 'n'));
+  entry.name[255] = '\0';
+  EXPECT_EQ(CSHLIBBackEndData::FieldText(entry.name), std::string(255, 'n'));
 
   BOX_PROPERTY box{};
   std::memset(box.text, 'x', sizeof box.text);  // the box text at 572, unterminated
-  EXPECT_EQ(CSHLIBBackEndData::FieldText(box.text).size(), 256u);
+  EXPECT_EQ(CSHLIBBackEndData::FieldText(box.text), std::string(256, 'x'));
 }
 
 }  // namespace records_test
